The window module loader's tests ask a damaged module for a window only through factory(). Nothing pins factoryQuietly(), the call for getting ready before a window was asked for, so it could start telling the failure handler, or use up the later notice, without a test failing. Cover it for the same four damaged modules: the handler stays silent while getting ready, hears of the first real request, and the failed load is neither repeated nor logged again. Also check that merely building a loader loads nothing and logs nothing.

The damage test builds a WindowModuleLoader for each of four rows: a missing file, a text file named text.so, a module with another interface, and an unknown place. For each row it installs a handler that counts failures and then calls factory() twice. That is the path of a user asking for a window. The loader also declares factoryQuietly(), which loads the module in the same way but promises not to call the failure handler, because no window was asked for yet. The present test does not go through that call.

This matters because the two calls share one load. The header says that loading is tried at most once and that a failure writes one line at error level, while factory() tells the handler each time it cannot give a module. If getting ready fails first, the load is already spent when the user asks for a window. Two mistakes are then easy to make: the quiet call tells the handler too early, or the later factory() call finds the failure already recorded and tells nobody. Requests made through factory() alone cannot expose the first, and they expose the second only when factory() itself made the failed load.

The new test therefore uses the order that occurs when the application gets ready early: factoryQuietly() twice, then factory() once. Take the missing KorvaniteWindows.so. Under the present lines both requests are factory() calls, so the counter starts rising with the first of them and never shows what a quiet call does. Under the new lines the counter is 0 after both quiet calls and 1 after factory(), while loadAttempts() is 1 at both points. The row whose place is std::nullopt expects the same numbers, and its reason must contain "the application folder is unknown".

I want all four rows in this test, not just the missing file. The damaged modules probably fail at different steps inside the loader, and a row with no path at all may well take a branch of its own. The table, however, is local to the existing test, together with the folder.write call that creates text.so. Copying it would leave two lists that can drift apart, so I move the Case struct and the rows into the fixture as damagedModules(). That function writes the text file itself, so a test cannot use the rows and forget the file. The names, paths and expected reasons stay exactly as they are.

Another possibility is to add the quiet calls to the existing loop ahead of its factory() calls. I decide against it, because that loop would then no longer show that factory() performs the first load by itself. Keeping the two orders in separate tests keeps both starting points covered, and a failure names the order that broke.

The existing loop does gain one thing, a look at the loader before anything is asked of it. The loader's purpose is to load at the first need, yet the present lines go straight from setFailureHandler to factory(). A constructor that loaded eagerly could still end with a single attempt and a single log line. With the new checks, loadAttempts() must be 0, failure() empty and the log empty at that point, for the text.so row just as for the others.

In the quiet test I keep a copy of failure() after the quiet calls and compare it with the value after factory(). The copy must contain the row's expected reason, and the later value must be equal to it. That catches a request that clears or rewrites the recorded reason even though the attempt count stays at 1. The log is compared by count: one entry after all three calls, since the single load writes its line whichever call triggers it. The exact wording of that line does not need checking a second time here.

A linked-in module that loads successfully would be a natural companion, but it needs an implementation of WindowModuleFactory and concerns a different promise, so I leave it out. The loader itself does not have to change, since its header already states the behaviour these checks expect. Each test gets its own temporary folder from the fixture, so writing text.so in both tests causes no interference. The foreign module is opened again in the second test, which should be harmless because its interface does not change between loads.

@@ -18,29 +18,37 @@
 
 class WindowModuleLoaderTest : public testing::ModelStage {
  protected:
+  struct Case {
+    const char* name;
+    std::optional<fs::path> file;
+    std::string reason;  // a part of the reason the line gives
+  };
+  // The damaged modules, with the file that is no module written to the test's folder.
+  std::vector<Case> damagedModules() const {
+    folder.write("PlugIns/text.so", "not a module");
+    return {
+        {"missing file", folder / "PlugIns/KorvaniteWindows.so", "not found"},
+        {"no module", folder / "PlugIns/text.so", "text.so"},
+        {"another interface", fs::path(KRV_FOREIGN_MODULE), "io.korvanite.Tests.ForeignModule/1"},
+        {"place unknown", std::nullopt, "the application folder is unknown"},
+    };
+  }
+
   testsupport::TemporaryFolder folder;
   testsupport::LogCapture log;
 };
 
 TEST_F(WindowModuleLoaderTest, ADamagedModuleGivesOneClearLineAndNoWindowsAndIsTriedOnce) {
-  folder.write("PlugIns/text.so", "not a module");
-  struct Case {
-    const char* name;
-    std::optional<fs::path> file;
-    std::string reason;  // a part of the reason the line gives
-  };
-  const Case cases[] = {
-      {"missing file", folder / "PlugIns/KorvaniteWindows.so", "not found"},
-      {"no module", folder / "PlugIns/text.so", "text.so"},
-      {"another interface", fs::path(KRV_FOREIGN_MODULE), "io.korvanite.Tests.ForeignModule/1"},
-      {"place unknown", std::nullopt, "the application folder is unknown"},
-  };
-  for (const Case& row : cases) {
+  for (const Case& row : damagedModules()) {
     SCOPED_TRACE(row.name);
     log.clear();
     WindowModuleLoader loader(row.file, log);
     int failures = 0;
     loader.setFailureHandler([&] { ++failures; });
+
+    EXPECT_EQ(loader.loadAttempts(), 0) << "building the loader loads nothing";
+    EXPECT_TRUE(loader.failure().empty());
+    EXPECT_TRUE(log.entries().empty());
 
     EXPECT_EQ(loader.factory(), nullptr);
     EXPECT_EQ(loader.factory(), nullptr);
@@ -59,6 +67,29 @@
   }
 }
 
+TEST_F(WindowModuleLoaderTest, GettingReadyFailsQuietlyAndTheNextRequestForAWindowStillHearsOfIt) {
+  for (const Case& row : damagedModules()) {
+    SCOPED_TRACE(row.name);
+    log.clear();
+    WindowModuleLoader loader(row.file, log);
+    int failures = 0;
+    loader.setFailureHandler([&] { ++failures; });
+
+    EXPECT_EQ(loader.factoryQuietly(), nullptr);
+    EXPECT_EQ(loader.factoryQuietly(), nullptr);
+    EXPECT_EQ(failures, 0) << "no window was asked for yet";
+    EXPECT_EQ(loader.loadAttempts(), 1);
+    const std::string reason = loader.failure();
+    EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
+
+    EXPECT_EQ(loader.factory(), nullptr);
+    EXPECT_EQ(failures, 1) << "the request for a window hears of the earlier failure";
+    EXPECT_EQ(loader.loadAttempts(), 1);
+    EXPECT_EQ(loader.failure(), reason);
+    EXPECT_EQ(log.entries().size(), 1u);
+  }
+}
+
 TEST_F(WindowModuleLoaderTest, TheModuleIsLookedForInTheApplicationFoldersPlugIns) {
   // A test program is no application bundle: its module lies in PlugIns beside it.
   const auto file = WindowModuleLoader::bundledModule();
